The demo pantry tests hold only the first load with loose pictures to the full set of checks. A replay is checked only for not repeating the single items and for still asking for something. The load with the atlas on is checked for where its pictures come from, but not for its items, light, coin, customer requests or written history, and it is not replayed at all. Please hold the replay and the atlas load to the same board checks as the first load, and check the history and a replay with the atlas on too. Keep the existing checks.

The first pantry test loads the level once and checks a good deal about the result: seventeen objects, every picture found, a light item, one coin, at least one request, `level.count` equal to the number of requests, and a name on each request. It then reads the history, sets `level.count` back to 7 and calls `board.Init` a second time. After that second load it checks only that no id from the history's `singles` is asked for again and that `board.requests` is not empty.

The atlas test is thinner in another direction. It checks `atlasGroup`, that every picture is found, that `looseTextures` and `fileTextures` are empty, and that `HO_Kitchen_2_jar` is a known texture. It says nothing about how many items are on the board, whether there is a light item or a coin, whether customers ask for anything, or whether the history is written. So the two ways of loading pictures are held to different standards, although the same level file and tuning script feed both.

Two examples show what slips through. Suppose the atlas load leaves one item out, so `board.objects.size()` is 16, and the other sixteen items all have textures. Today the atlas test passes, because `expectEveryPictureFound` only walks over the items that are there. With the shared checks, the comparison of 16 with `17u` fails. Or suppose the replay makes four requests but leaves `level.count` at the 7 the test has just set. Today that passes, since four requests are not an empty list. With the shared checks, 7 is compared with 4 and the test fails.

I could copy the assertions into the second half of the first test and into the atlas test. That would leave three copies of the same facts about the pantry, and a change to the demo's data would have to be followed in each. The fixture already keeps checks of this sort in `expectEveryPictureFound`, so I put the shared facts beside it in `expectBoardFilled` and have it call that function as well. The number seventeen and the single coin then stand in one place.

Another option is to turn the suite into a parameterised test with the atlas setting as its parameter. I decide against it because the two runs really do expect different things: the loose load has entries in `looseTextures`, and the atlas load must have none there. A parameterised body would need a branch for those checks, and the present test names, which say what each run is about, would be replaced by numbered ones.

The history step becomes `writtenHistory`, which loads the record for "Ann" and "FirePlace2", requires it to have singles, requires each of them to be among the ids just asked for, and returns the record. Because it returns a value, it cannot use `ASSERT_TRUE`, so the load is checked with `EXPECT_TRUE`. That weakens nothing: a failed load still fails the test, and it leaves the record empty, so the check on `singles` fails right after it. The light item also moves from `ASSERT_TRUE` to `EXPECT_TRUE`, and this is harmless because the checks that follow do not dereference it.

The replay step becomes `expectReplayAsksForOthers`. It resets `level.count` to 7 before calling `Init`, just as the test does now. The reset matters because the load writes the number of requests it made back into that field, so without it the second play would start from the first play's result. The existing message about the group, the pair and the pot stays on its own check. That check overlaps with the one in `expectBoardFilled`, but its text explains why a replay can still ask for something when the singles are held back, and I want to keep that explanation.

I do not call `writtenHistory` after a replay. The existing message suggests that a replay may have few or no single items left to choose, and the function requires at least one single in the record. What the load writes in that case is a separate question, and I would want to check it in the board's code before setting an expectation. The replay helper therefore takes the record of the first play and compares against that alone.

With the atlas on, the replay also has to stay with the atlas. After the second load I repeat the checks on `atlasGroup`, `looseTextures` and `fileTextures`. A reload that quietly went back to picture files would still fill the board and find every picture, so `expectBoardFilled` alone would not notice it. The loose run needs no counterpart, since its own checks on the named pictures and on the texture folder follow its first load and stay there.

One check I leave where it is: the one that a picture is opaque at its middle stays in the first test only. Under the atlas, the answer probably depends on how the hit mask of a packed piece is looked up, and that still has to be confirmed before the atlas run can promise it. Item positions come from the level, so repeating the check on the loose replay would probably tell us nothing new.

What the tests pin down afterwards is easy to state. Each of the four loads, first and second with the atlas off and on, gives a full board with named requests and no missing pictures, and each replay avoids the singles of the play before it. No check goes away, and the opening comment now says that the replay is covered with the atlas off or on. I expect the new checks to hold as the program stands, because the atlas setting should change only where the pictures come from, and a replay should change only which items are asked for.

@@ -1,7 +1,7 @@
 // The demo's pantry level through the game's load, on the demo's own tuning
 // script: every picture is found (loose, from the level's folder, from the
 // board's pictures or from the atlas), the board fills, the history is
-// written and a replay asks for other items.
+// written and a replay asks for other items, with the atlas off or on.
 #include <algorithm>
 #include <set>
 
@@ -33,6 +33,40 @@
             ids.insert(r.items.front()->objectId);
         return ids;
     }
+    // What every load of the pantry gives, wherever its pictures come from.
+    void expectBoardFilled()
+    {
+        EXPECT_EQ(board.objects.size(), 17u);
+        expectEveryPictureFound();
+        EXPECT_TRUE(board.lightItem);
+        EXPECT_EQ(board.coinItems.size(), 1u) << "the tuning keeps one coin";
+        EXPECT_FALSE(board.requests.empty());
+        EXPECT_EQ(level.count, int(board.requests.size()));
+        for (const ItemRequest& r : board.requests)
+            EXPECT_FALSE(r.name.empty()) << r.items.front()->objectId;
+    }
+    // The record a first play has left; the singles it names were asked for.
+    LevelHistory writtenHistory() const
+    {
+        LevelHistory history;
+        EXPECT_TRUE(history.Load(LevelHistory::PathFor("Ann", "FirePlace2")));
+        EXPECT_FALSE(history.singles.empty());
+        const std::set<std::string> asked = askedIds();
+        for (const std::string& id : history.singles)
+            EXPECT_TRUE(asked.count(id)) << id << " is written but not asked for";
+        return history;
+    }
+    // Loads the level again: a full board, and no single of the last play.
+    void expectReplayAsksForOthers(const LevelHistory& history)
+    {
+        level.count = 7;
+        board.Init(&level);
+        for (const std::string& id : askedIds())
+            EXPECT_EQ(std::count(history.singles.begin(), history.singles.end(), id), 0)
+                << id << " was asked for last time";
+        EXPECT_FALSE(board.requests.empty()) << "the group, the pair and the pot are still asked for";
+        expectBoardFilled();
+    }
     void expectEveryPictureFound()
     {
         EXPECT_EQ(logged().find("Textrue not found"), std::string::npos) << logged();
@@ -47,17 +81,10 @@
 TEST_F(DemoLevel, ThePantryFillsTheBoardAndAReplayAsksForOtherItems)
 {
     board.Init(&level);
-    EXPECT_EQ(board.objects.size(), 17u);
-    expectEveryPictureFound();
+    expectBoardFilled();
     EXPECT_TRUE(board.looseTextures.count("pantry_room") && board.looseTextures.count("pantry_shelf") &&
                 board.looseTextures.count("window_light"));
     EXPECT_EQ(levelTextureFolder, "levels\\Kitchen_2\\");
-    ASSERT_TRUE(board.lightItem);
-    EXPECT_EQ(board.coinItems.size(), 1u) << "the tuning keeps one coin";
-    EXPECT_FALSE(board.requests.empty());
-    EXPECT_EQ(level.count, int(board.requests.size()));
-    for (const ItemRequest& r : board.requests)
-        EXPECT_FALSE(r.name.empty()) << r.items.front()->objectId;
     // Every picture a customer may ask for is opaque at its middle, where a
     // player's click on it (and a headless test's) lands.
     for (const ISpyItemPtr& item : board.objects) {
@@ -67,19 +94,7 @@
         EXPECT_TRUE(item->IsPointInside(IPoint(r.x + r.width / 2, r.y + r.height / 2))) << item->objectId;
     }
 
-    LevelHistory history;
-    ASSERT_TRUE(history.Load(LevelHistory::PathFor("Ann", "FirePlace2")));
-    const std::set<std::string> asked = askedIds();
-    EXPECT_FALSE(history.singles.empty());
-    for (const std::string& id : history.singles)
-        EXPECT_TRUE(asked.count(id)) << id << " is written but not asked for";
-
-    level.count = 7;
-    board.Init(&level);
-    for (const std::string& id : askedIds())
-        EXPECT_EQ(std::count(history.singles.begin(), history.singles.end(), id), 0)
-            << id << " was asked for last time";
-    EXPECT_FALSE(board.requests.empty()) << "the group, the pair and the pot are still asked for";
+    expectReplayAsksForOthers(writtenHistory());
 }
 
 TEST_F(DemoLevel, WithTheAtlasOnEveryPictureComesFromTheLevelsGroup)
@@ -88,11 +103,16 @@
     state.info.setBool("load_atlas", true);
     board.Init(&level);
     EXPECT_EQ(board.atlasGroup, "HO_Kitchen_2");
-    expectEveryPictureFound();
+    expectBoardFilled();
     EXPECT_TRUE(board.looseTextures.empty());
     EXPECT_TRUE(board.fileTextures.empty()) << "nothing read from a picture file";
     auto& resources = Core::ResourceManagerImpl::Instance();
     EXPECT_TRUE(resources.HasTexture("HO_Kitchen_2_jar"));
+
+    expectReplayAsksForOthers(writtenHistory());
+    EXPECT_EQ(board.atlasGroup, "HO_Kitchen_2");
+    EXPECT_TRUE(board.looseTextures.empty());
+    EXPECT_TRUE(board.fileTextures.empty()) << "the replay read a picture file";
 }
 
 } // namespace
